When a section names its header and footer records apart, every new page of a paged flow searches the document's header and footer table twice from its start, once per id, even when both ids name the same record. In a long document with many sections, that cost is paid again at each page break. A continuous flow also inspects both the header and the footer node each time it needs only one of them. Please make these lookups do no repeated work. The same headers and footers must still be chosen, duplicate or unknown ids included.

The table of header and footer records is a linked list, and `findRecord` walks it from its head until an id matches or the list ends. That is fine for a single lookup. The trouble is in `PageDecor_layout`, in the branch for a section that names its header and footer apart: it reads `headerId` and calls `findRecord`, then reads `footerId` and calls `findRecord` again. The second call knows nothing of the first and starts over at the head of the table.

`PageDecor_layout` runs for new pages, so the double search repeats for as long as the section goes on. The table belongs to the whole document, so it probably grows with the number of sections and with their first, even and odd variants. The cost is therefore roughly pages times records, and each step follows a `next` pointer to a record that may well not be in the cache.

Take a table of 40 records with ids 1 to 40 in order, and a section whose odd pages name header 37 and footer 38. Today the header search visits 37 records and the footer search visits 38, which makes 75 visits for one page. A single walk looking for both ids passes record 37, takes the header there, takes the footer at record 38 and stops. That is 38 visits for the same two records.

The waste is plainest when both ids name one record. With header and footer both naming record 5 in that table, the present lines visit five records, find it, and then visit the same five again. A walk that checks both ids at each record finishes at the fifth record with both answers. The result is the same and the visits drop from 10 to 5.

I want to solve this with one helper, `findRecords`, which takes both ids and returns both records. The ids travel in a small struct, `RecordIds`, with a flag for each id that says whether the section's box names it at all. The flags are needed because the box may name only a header or only a footer, and no integer value is known to be free to stand for a missing id.

The loop condition carries the stop rule: it goes on only while something is still wanted. When neither id is set, the helper visits no record, just as the present lines make no call in that case. When one id is set, the walk ends at that record, as `findRecord` does, so a page with only a header costs what it costs today.

Duplicate ids need care, because `findRecord` returns the first record with a matching id and the new walk must do the same. Clearing the wanted flag on a match ensures this: a later record with the same id is no longer compared for that side. Without the flag, a plain assignment in the loop would keep the last match and could silently change which header a document shows.

An id that names no record is the other edge. Suppose the header is record 3 and the footer id is 99 in the 40-record table. The present lines visit 3 records and then all 40, which is 43 visits. The single walk takes the header at record 3 and goes on to the end for the footer, which is 40 visits. `found.footer` stays null, so `footer` keeps its null value, as it does today.

I considered remembering the found records from one page to the next, which would remove most walks altogether. It needs somewhere to live, and the natural place would be `LayoutFlow`, which is declared in a header that other layout code shares. A static or thread-local memory here would have to notice when the table changes or another document is laid out, and a stale record pointer is a far worse fault than a slow walk. One walk per page needs no state and cannot go stale.

The whole-record case, where one id supplies header, footer and page node together, already needs only one search. I leave it on `findRecord`. Folding it into `findRecords` with the same id twice would work, but it would add comparisons for no gain and hide the fact that a single record is wanted there.

Continuous flows have a smaller form of the same waste. `continuousDecor` finds one record and then fills in both nodes, calling `Umo_Node_getType` on each. `layoutContinuousHeader` uses only the header, and `PageDecor_layoutEnd` uses only the footer, so each of them inspects a node that it then ignores. I replace it with `continuousRecord`, which returns the record, and let each caller read and check its own node.

The conditions must carry over exactly. Today a missing table, a missing flow box, an unnamed first record or an unknown id leaves both nodes null, and a node that is not a `Umo_Node_group` is left null as well. `continuousRecord` returns null for the first four, and each caller tests for a null record, a null node and a wrong type before it goes on. Both callers still return `Err_none` in all of these cases. Each still does its own search, because the header is placed at the start of the flow and the footer after the body, and carrying the record between them would again need state in the flow.

The gain should not be overstated. Laying out the header and the footer themselves probably costs more than the search when the table is short, and the new loop makes up to two comparisons per record instead of one. The loads of the records are the dearer part, though, and the single walk never visits more records than the two searches together. The benefit grows with the number of records, which is where the present lines are weakest.

The tests should pin the choice of records rather than timing. A paged section with header and footer ids apart should be tried with the header's record first in the table, with the footer's record first, and with both ids equal. It should also be tried with one id absent, with one id unknown, and with two records sharing an id, where the first must win. For a continuous flow, a record with only a header, one with only a footer, and one whose footer is not a group cover the split checks. I also add a sentence to the comment at the top saying that a new page's records are found in one walk, so that nobody brings back a second search without noticing.

@@ -1,7 +1,8 @@
 // Page headers and footers of paged documents: the section's box names, for
 // the first, even and odd pages, the records of the document's header and
 // footer table; a new page gets its page node, header and footer laid out,
-// and the space they take is kept free of the body.
+// and the space they take is kept free of the body. This runs at every page
+// break, so a new page finds its records in one walk of the table.
 #include <algorithm>
 
 #include "engine/document/header_footer.h"
@@ -19,6 +20,40 @@
         if (r->id == id)
             return r;
     return nullptr;
+}
+
+// The ids of the records a page takes its header and its footer from, when
+// the section's box names them apart; either may be missing.
+struct RecordIds {
+    std::int32_t header = 0, footer = 0;
+    bool hasHeader = false, hasFooter = false;
+};
+
+// The records found for them; null where the id is missing or unknown.
+struct RecordPair {
+    const Umo_HeaderFooter* header = nullptr;
+    const Umo_HeaderFooter* footer = nullptr;
+};
+
+// Finds both records in one walk of the table, which ends as soon as nothing
+// is left to find. Of records with the same id the first counts, as in
+// findRecord.
+RecordPair findRecords(const Umo_HeaderFooter* table, const RecordIds& ids)
+{
+    RecordPair found;
+    bool wantHeader = ids.hasHeader;
+    bool wantFooter = ids.hasFooter;
+    for (const Umo_HeaderFooter* r = table; r != nullptr && (wantHeader || wantFooter); r = r->next) {
+        if (wantHeader && r->id == ids.header) {
+            found.header = r;
+            wantHeader = false;
+        }
+        if (wantFooter && r->id == ids.footer) {
+            found.footer = r;
+            wantFooter = false;
+        }
+    }
+    return found;
 }
 
 // What a decoration's layout changes in the flow, kept and put back.
@@ -168,24 +203,17 @@
 
 namespace {
 
-// The header and footer of a continuous flow's one page: the record its box
-// names for a first page.
-void continuousDecor(const LayoutFlow* flow, Umo_Node** header, Umo_Node** footer)
-{
-    *header = nullptr;
-    *footer = nullptr;
+// The record with the header and footer of a continuous flow's one page: the
+// one its box names for a first page, or null. The header is placed before
+// the body and the footer after it, so each caller looks at its own node only.
+const Umo_HeaderFooter* continuousRecord(const LayoutFlow* flow)
+{
     const Umo_HeaderFooter* table = Umo_Document_headerFooters(flow->document);
     std::int32_t id = 0;
     if (table == nullptr || flow->flowBox == nullptr ||
         LayoutBox_getInteger(flow->flowBox, PageDecor_firstRecord, &id) == 0)
-        return;
-    const Umo_HeaderFooter* r = findRecord(table, id);
-    if (r == nullptr)
-        return;
-    if (r->header != nullptr && Umo_Node_getType(r->header) == Umo_Node_group)
-        *header = r->header;
-    if (r->footer != nullptr && Umo_Node_getType(r->footer) == Umo_Node_group)
-        *footer = r->footer;
+        return nullptr;
+    return findRecord(table, id);
 }
 
 // A continuous page has no bottom to hold a footer: its header goes at its
@@ -193,10 +221,9 @@
 // by what it does not), and its footer follows the body (PageDecor_layoutEnd).
 ErrorNumber layoutContinuousHeader(LayoutFlow* flow)
 {
-    Umo_Node* header = nullptr;
-    Umo_Node* footer = nullptr;
-    continuousDecor(flow, &header, &footer);
-    if (header == nullptr)
+    const Umo_HeaderFooter* r = continuousRecord(flow);
+    Umo_Node* header = r != nullptr ? r->header : nullptr;
+    if (header == nullptr || Umo_Node_getType(header) != Umo_Node_group)
         return Err_none;
     std::int32_t height = 0;
     ERR_TRY(PageDecor_layoutHeader(&height, flow, header));
@@ -212,10 +239,9 @@
 {
     if (flow->paged != 0 || flow->height > 0 || flow->context == nullptr || flow->context->items == nullptr)
         return Err_none;
-    Umo_Node* header = nullptr;
-    Umo_Node* footer = nullptr;
-    continuousDecor(flow, &header, &footer);
-    if (footer == nullptr)
+    const Umo_HeaderFooter* r = continuousRecord(flow);
+    Umo_Node* footer = r != nullptr ? r->footer : nullptr;
+    if (footer == nullptr || Umo_Node_getType(footer) != Umo_Node_group)
         return Err_none;
     std::int32_t bottom = flow->cursor;
     if (LayoutRect_isSet(&flow->contentBounds))
@@ -266,16 +292,14 @@
             page = r->page;
         }
     } else {
-        if (LayoutBox_getInteger(section, headerId, &id) != 0) {
-            const Umo_HeaderFooter* r = findRecord(table, id);
-            if (r != nullptr)
-                header = r->header;
-        }
-        if (LayoutBox_getInteger(section, footerId, &id) != 0) {
-            const Umo_HeaderFooter* r = findRecord(table, id);
-            if (r != nullptr)
-                footer = r->footer;
-        }
+        RecordIds ids;
+        ids.hasHeader = LayoutBox_getInteger(section, headerId, &ids.header) != 0;
+        ids.hasFooter = LayoutBox_getInteger(section, footerId, &ids.footer) != 0;
+        const RecordPair found = findRecords(table, ids);
+        if (found.header != nullptr)
+            header = found.header->header;
+        if (found.footer != nullptr)
+            footer = found.footer->footer;
     }
     std::int32_t headerHeight = 0, footerHeight = 0;
     if (page != nullptr && Umo_Node_getType(page) == Umo_Node_group) {
